The big delete stage passes each edit's results from the table row to the goal verdicts under text keys, with the yes/no exactness result stored as a number. A misspelt key would only fail during a benchmark run. Have the compiler check those results, with every table and verdict unchanged.

The `row` lambda ends by packing `edit`, `undo`, `kept` and `exact` into a `std::map<std::string, double>`, and the verdict code takes them out again with `f.at("edit")` and similar calls. The set of figures is fixed and known where `row` is written, so the map gives no flexibility here. It costs clarity instead: a misspelt key such as `f.at("undone")` compiles and throws `std::out_of_range` only once the stage reaches that verdict. The map also has a single value type, so the bool `exact` becomes a double, and the BigDelete verdict has to compare it with 1 to get a bool back.

I will give the four figures a small struct local to the stage, with three doubles and a real bool, and let `row` return it. Named constants for the keys would catch the misspellings but keep the numeric flag. Returning a tuple would keep the types but make `edit` and `undo` easy to swap, since both are doubles. Calculating the sums again from `kv` beside the verdicts would break what the comment above `row` promises, namely that the table and the verdicts rest on the same numbers.

Take an edit of 4,000,000 ns, an undo of 6,000,000 ns and `exact` true. Today the map holds 1.0 under "exact", the comparison with 1 gives true, and `holds` receives 4,000,000 and 6,000,000. With the struct, `f.exact` is already true and `holds` receives the same two values in the same order. If `exact` is false, the map holds 0.0 and the comparison fails; `f.exact` is then simply false, and the verdict is again not met. A NaN `referenceNs` still goes through the same division.

The order of the struct's members must match the order in which `row` fills them, because the compiler would not notice two swapped doubles. A check should therefore use different values for edit, undo and kept, and confirm that each verdict text shows the right one. It should also cover a run whose times are within the limits but whose text was not exact, which must miss the BigDelete goal.

@@ -49,6 +49,13 @@
             c.wait(10000);
             return keyValues(line);
         };
+        // What one edit is judged by: times in nanoseconds, memory in bytes per removed character.
+        struct EditFigures {
+            double edit;
+            double undo;
+            double kept;
+            bool exact; // the text was right after the edit and again after the undo
+        };
         // Writes the table row and hands back the sums the goals are judged by, so that the table
         // and the verdicts rest on the same numbers. Edit and undo both include the paint that
         // follows them.
@@ -63,7 +70,7 @@
             table("| " + display->name + " | " + name + " | " + ms(edit) + " | " + ms(undo) + " | "
                   + fmt("%.3f×", edit / reference) + " | " + fmt("%.1f bytes", kept) + " | " + (exact ? "yes" : "NO")
                   + " |");
-            return std::map<std::string, double>{{"edit", edit}, {"undo", undo}, {"kept", kept}, {"exact", exact}};
+            return EditFigures{edit, undo, kept, exact};
         };
         const auto reference = once("delete", true);
         // NAN makes a missing reference show up as a ratio that is not a number. The edits are
@@ -92,11 +99,10 @@
             // The figures go in the order of the goal's limits, edit before undo, and meeting the
             // times is not enough: the text must also have been exact and restored.
             goal(GoalId::BigDelete, detail,
-                 "edit " + ms(f.at("edit")) + fmt(" (%.3f× QLineEdit)", f.at("edit") / referenceNs) + ", undo "
-                     + ms(f.at("undo")),
-                 f.at("exact") == 1 && Goal::of(GoalId::BigDelete).holds({f.at("edit"), f.at("undo")}));
-            goal(GoalId::DeleteKeeps, detail, fmt("%.1f bytes", f.at("kept")),
-                 Goal::of(GoalId::DeleteKeeps).holds({f.at("kept")}));
+                 "edit " + ms(f.edit) + fmt(" (%.3f× QLineEdit)", f.edit / referenceNs) + ", undo " + ms(f.undo),
+                 f.exact && Goal::of(GoalId::BigDelete).holds({f.edit, f.undo}));
+            goal(GoalId::DeleteKeeps, detail, fmt("%.1f bytes", f.kept),
+                 Goal::of(GoalId::DeleteKeeps).holds({f.kept}));
         }
     }
     table("");
